When a mouse test finds that an event disturbed state it should have left alone, the failure only says that two snapshots differ, not which value moved. The tests for the buttons that do act and for the camera and Shift drags check selected values, so a side effect on other recorded state, such as the pen size, would pass unnoticed. Failures of these whole-state checks should name the values that changed. The pour, camera and zoom buttons and both drags should also be shown to change only what belongs to them. No existing check may become weaker.

The whole-state checks in this file rest on AppSnapshot, which copies the program's globals and compares them with operator==. In the test for other buttons the check is `EXPECT_TRUE(AppSnapshot::take() == before)`, followed by the button number. If it fails, the message gives the button and the fact that the comparison was false. It does not say which of the fourteen recorded fields differs, so the next step is always a debugger or a few temporary prints.

The Ctrl test has the same weakness and an awkward shape as well. It takes a second snapshot, checks that mouse_x is 50 and mouse_y is 60, copies the old pointer values into that snapshot, and then asserts that the two are equal. What it means is that only the pointer moved, but the reader has to work that out from the two assignments.

There is also a gap in what is covered. The check that ends the button flag test looks at camera_on alone, and the checks that end the orbit test look at polar_y and polar_x. Values checked one by one cannot reveal a side effect on a global that nobody thought to list. A zoom that also touched pen_size is the kind of fault I want these tests to catch.

What I need is one way to ask which fields differ from an earlier snapshot, with an answer that can be compared with an expected list. I return a string of field names separated by spaces, in the order AppSnapshot declares them. An empty string means that nothing changed. `EXPECT_EQ` then prints both the expected and the actual list on failure, so the message explains itself without any extra streaming.

The obvious alternative is to give AppSnapshot a stream operator, so that googletest prints every value. That belongs in the shared fixture header, and it would still leave the reader comparing fourteen pairs by eye. It would also do nothing for expressing that a particular field alone may change. A helper local to this file is enough, because the need comes from how mouse events are checked.

A handwritten list of fields carries one risk: if AppSnapshot later gains a field, the list could silently miss it, and the checks would become weaker than operator==. To prevent that, the helper uses the same trick as the present Ctrl test. Each time it finds a difference it records the name and then puts the old value back into its own copy of the current state. After the last field it compares that copy with the earlier snapshot through operator==. If they still differ, it adds words saying that a field it does not name has changed, and the expected list no longer matches.

The Ctrl case shows the difference with concrete values. The test starts with the pointer at 10, 100 and sends 50, 60 with GLUT_ACTIVE_CTRL. With correct behaviour the present assertion passes, and the new one gets "mouse_x mouse_y" and passes too. Suppose the handler also moved the pen vertically. Today the message is only that `after == before` is false, whereas the new check would report "point_y mouse_x mouse_y" against the expected "mouse_x mouse_y". I keep the two checks on 50 and 60, now read straight from the globals, because a list of names says nothing about values.

For the buttons I add a test that works from a single snapshot taken at the start. Pressing the left button must give "sand_on", and pressing the right one as well must give "sand_on camera_on". Releasing both must give an empty list, which also proves that the flags return to where they began. A zoom out on release then gives "polar_d". A zoom in afterwards brings the distance from 105 back to 100, both exactly representable as doubles, so the list is empty again.

For the drags I take a fresh snapshot before each event, because otherwise the earlier movements would accumulate in the list. With camera_on set and the pointer at 200, 200, a move to 300, 200 must change mouse_x and polar_y only. A move on to 300, 180 must change mouse_y and polar_x only. Splitting the two directions matters, since a diagonal move could not show that the axes are kept apart.

The Shift part clears camera_on first, because a right-button drag takes precedence over Shift. Moving from 300, 180 to 290, 160 is ten pixels sideways and twenty up, and it must give "point_y mouse_x mouse_y". The sideways part is deliberate: it shows that point_x and point_z stay put even when the pointer moves across. One more pixel up, to 159, is less than a cell, so only mouse_y may appear. The twenty-pixel move raises the pen by ten cells from its start at 25, well below the top of the grid, so clamping plays no part.

I leave out a pointer motion with neither a modifier nor the right button. That case aims the pen at the surface under the pointer through pick_cell, which depends on the depth of a drawn frame and does not fit a test that only calls the handlers. The doubles are compared exactly, which suits the question of whether a value was touched. An axis with no movement should add zero to its angle, though I infer that from the existing 0.75 degrees per pixel rather than from the handler's own code.

Little else has to move with this. The file needs `<string>`, and its opening comment should say that checks on the rest of the state report names. The other-buttons loop keeps its button number in the message and now compares against an empty list. The program itself is untouched, so the new expectations describe behaviour that the mouse header already promises.

@@ -2,9 +2,11 @@
  * Sends button and pointer events to handle_button and handle_pointer and checks the pen and
  * camera flags and values they change. The pointer handler works from the change since the
  * recorded mouse_x and mouse_y, so tests set those first, and the handler updates them on each
- * event.
+ * event. Checks that the rest of the state stayed as it was name the values that changed.
  */
 #include <GL/glut.h>
+
+#include <string>
 
 #include "app/mouse.h"
 #include "app_fixture.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using MouseTest = AppTest;
+
+// Names the state that differs from `before`, separated by spaces and in the order AppSnapshot
+// declares it; empty when nothing changed.
+std::string changed_since(const AppSnapshot& before) {
+    AppSnapshot now = AppSnapshot::take();
+    std::string names;
+    // Puts each difference back once it is named, so that `now` ends up equal to `before`.
+    const auto compare = [&names](const char* name, const auto& was, auto& is) {
+        if (is == was) return;
+        names += names.empty() ? "" : " ";
+        names += name;
+        is = was;
+    };
+    compare("point_x", before.point_x, now.point_x);
+    compare("point_y", before.point_y, now.point_y);
+    compare("point_z", before.point_z, now.point_z);
+    compare("selected_type", before.selected_type, now.selected_type);
+    compare("graphics", before.graphics, now.graphics);
+    compare("pen_size", before.pen_size, now.pen_size);
+    compare("mouse_x", before.mouse_x, now.mouse_x);
+    compare("mouse_y", before.mouse_y, now.mouse_y);
+    compare("sand_on", before.sand_on, now.sand_on);
+    compare("camera_on", before.camera_on, now.camera_on);
+    compare("polar_x", before.polar_x, now.polar_x);
+    compare("polar_y", before.polar_y, now.polar_y);
+    compare("polar_d", before.polar_d, now.polar_d);
+    compare("w", before.w, now.w);
+    // A field that AppSnapshot compares but the list above lacks.
+    if (!(now == before)) names += " and a field not named here";
+    return names;
+}
 
 TEST_F(MouseTest, ButtonsSetThePenAndCameraFlags) {
     // Only GLUT_DOWN sets a flag and any other state clears it; the left button drives sand_on and
@@ -32,6 +65,21 @@
     EXPECT_FALSE(camera_on);
 }
 
+TEST_F(MouseTest, EachButtonChangesOnlyItsOwnState) {
+    const AppSnapshot before = AppSnapshot::take();
+    handle_button(GLUT_LEFT_BUTTON, GLUT_DOWN);
+    EXPECT_EQ(changed_since(before), "sand_on");
+    handle_button(GLUT_RIGHT_BUTTON, GLUT_DOWN);
+    EXPECT_EQ(changed_since(before), "sand_on camera_on");
+    handle_button(GLUT_LEFT_BUTTON, GLUT_UP);
+    handle_button(GLUT_RIGHT_BUTTON, GLUT_UP);
+    EXPECT_EQ(changed_since(before), "");
+    handle_button(MOUSE_BUTTON_ZOOM_OUT, GLUT_UP);
+    EXPECT_EQ(changed_since(before), "polar_d");
+    handle_button(MOUSE_BUTTON_ZOOM_IN, GLUT_UP);  // back to the start distance
+    EXPECT_EQ(changed_since(before), "");
+}
+
 TEST_F(MouseTest, ButtonsFourAndFiveZoomOnRelease) {
     // Zoom acts on release only, 5 per button: 100 goes to 105, then two zoom-ins bring it to 95.
     handle_button(MOUSE_BUTTON_ZOOM_OUT, GLUT_DOWN);
@@ -50,7 +98,7 @@
     for (int button : {GLUT_MIDDLE_BUTTON, 3, 6, -1})
         for (int state : {GLUT_DOWN, GLUT_UP}) {
             handle_button(button, state);
-            EXPECT_TRUE(AppSnapshot::take() == before) << "button " << button;
+            EXPECT_EQ(changed_since(before), "") << "button " << button;
         }
 }
 
@@ -74,6 +122,26 @@
     handle_pointer(0, 0, GLUT_ACTIVE_CTRL);
     EXPECT_DOUBLE_EQ(polar_y, 67.5);
     EXPECT_DOUBLE_EQ(polar_x, 35.0);
+}
+
+TEST_F(MouseTest, EachDragChangesOnlyItsOwnState) {
+    camera_on = true;
+    mouse_x = 200;
+    mouse_y = 200;
+    AppSnapshot before = AppSnapshot::take();
+    handle_pointer(300, 200, 0);  // across only
+    EXPECT_EQ(changed_since(before), "mouse_x polar_y");
+    before = AppSnapshot::take();
+    handle_pointer(300, 180, 0);  // up only
+    EXPECT_EQ(changed_since(before), "mouse_y polar_x");
+    // With the right button up, Shift moves the pen's height and ignores the way across.
+    camera_on = false;
+    before = AppSnapshot::take();
+    handle_pointer(290, 160, GLUT_ACTIVE_SHIFT);
+    EXPECT_EQ(changed_since(before), "point_y mouse_x mouse_y");
+    before = AppSnapshot::take();
+    handle_pointer(290, 159, GLUT_ACTIVE_SHIFT);  // one pixel: no cell
+    EXPECT_EQ(changed_since(before), "mouse_y");
 }
 
 TEST_F(MouseTest, ShiftRaisesAndLowersThePenTwoPixelsPerCell) {
@@ -102,12 +170,9 @@
     mouse_y = 100;
     const AppSnapshot before = AppSnapshot::take();
     handle_pointer(50, 60, GLUT_ACTIVE_CTRL);
-    AppSnapshot after = AppSnapshot::take();
-    EXPECT_EQ(after.mouse_x, 50);
-    EXPECT_EQ(after.mouse_y, 60);
-    after.mouse_x = before.mouse_x;
-    after.mouse_y = before.mouse_y;
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(mouse_x, 50);
+    EXPECT_EQ(mouse_y, 60);
+    EXPECT_EQ(changed_since(before), "mouse_x mouse_y");
     // The next event takes its delta from the position Ctrl kept recording.
     handle_pointer(50, 56, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(point_y, 27);
